The check that report keys store nothing is narrower than its name. Both sheets it lists are of kind "A", so the report buttons reserved for an operating-room sheet stay disabled and their keys do nothing. It never compares the registered sheets' own rows, and a failure does not say which key caused it. The test of the ward request's language and box choices checks no stored data at all.

Please run the report keys over a list ending in an operating-room sheet too, watch the sheets' rows, name the offending key, and hold the ward request choices to the same rule.

NoReportKeyWritesOrMakesATable claims that every report key leaves the data alone. It inserts sheets 91 and 92, takes a snapshot, presses a table of keys and compares the snapshot once at the end. The weak point is the data it starts from: both sheets are of kind "A". The panel enables its report buttons by the selected sheet's kind, and each key presses its button only while that button is enabled. With this list, the buttons meant for an operating-room sheet are therefore probably disabled for the whole run, and their keys pass without running any report code.

The second gap is in the snapshot. It collects all table names, but it reads rows only from APRIN2, APRIN5 and SETTING. The registered sheets live in AA2 and their lines in AA22, and these are what the listed-sheet reports are about. Suppose a key changed a column of sheet 92 in AA2. Today the names and the three tables' rows would match before and after, so the comparison would pass. With AA2 and AA22 included, the text row for sheet 92 differs and the comparison fails.

The third point is how a failure reads. The comparison comes after the whole key loop, so a mismatch shows two long lists and leaves the reader to work out which key was responsible. I want the comparison inside the loop, after the message windows are dropped and the viewers hidden, with a trace naming the key. A write by F4 is then reported under "F4", and one by Ctrl+F1 under "Ctrl+F1". I use ASSERT_EQ there because, once one key has written, every later comparison would fail for the same reason and bury the first. The comparison after the last key does the work of the old final one, so no check is lost.

For the second kind of list I considered looping over two lists inside the one test. That would mean leaving the panel and the archive between rounds, from whatever state the last key left them in, and deleting the first round's rows. Two tests sharing one body are simpler, because each starts with a fresh database and a fresh screen. The body becomes a fixture member, expectReportKeysWriteNothing, which takes the sheets to insert. The existing test keeps its name and its two sheets and simply calls it.

The new test lists sheet 91 of kind "A" and then sheet 92 of kind "B" in ward "OR", one hour later. The order matters, because opening the archive selects the last listed sheet, and that sheet's kind decides the buttons. Sheet 92 has both the later time and the higher number, so it ends the list by date and time and by number alike.

A list that merely should enable the right buttons is not enough, since that silent assumption is how the present gap arose. The shared body therefore also takes the buttons expected to be live and checks that they are enabled each time it opens the panel: Button81 and Button82 for the prescriptions, Button80 and Button83 for the operating-room sheet. If the enabling rule changes, the test fails and names the button instead of quietly pressing keys that do nothing. I do not go further and demand a particular window for each key, because this test is about stored data, and which report opens where is a separate question.

The snapshot itself moves from a lambda to a fixture member, stored(), because a second test needs it. WardRequestWindowByLanguageAndBoxes goes through six combinations of language, details and amounts, and it looks only at the window, the layout and the rows printed. The key test presses F1 without setting those choices, so a write made only for, say, the Persian request with amounts would go unnoticed. Taking stored() after sheet 81 is inserted and comparing it after each combination closes that gap with two statements.

I expect these checks to hold with the program as it is. The panel is designed so that every report hands over its header with the request and its rows as a dataset, with nothing staged. The snapshot is always taken after the test's own inserts and before the archive opens, so those inserts cannot show up as a difference. The queries have no ORDER BY, which is safe here: with no writes in between, a table should read back in the same order.

The limits should be clear as well. Rows are compared for five tables: AA2, AA22, APRIN2, APRIN5 and SETTING. Any other table is watched only through the list of names, so a new table is noticed but a new row in an unlisted one is not. Reading every table would be broader, but it could tie the test to bookkeeping that has nothing to do with reports, so I stay with the tables a report has reason to touch.

The cost is modest. The snapshot now runs after every key, but the tables hold only a handful of rows. The comment above the shared body has to mention the sheets, and the one above the ward request test has to say that no choice writes a row. Nothing outside the tests changes.

@@ -60,6 +60,26 @@
     QApplication::processEvents();
     return out;
   }
+  // The names of all tables, and the rows of the sheets, the price log, the print options
+  // and the settings, as one list to compare.
+  QStringList stored() {
+    QStringList out = db::TableNames(conn());
+    out.sort(Qt::CaseInsensitive);
+    for (const char* t : {"AA2", "AA22", "APRIN2", "APRIN5", "SETTING"}) {
+      db::Dataset ds(&conn());
+      ds.setSql(QStringLiteral("SELECT * FROM \"%1\"").arg(QLatin1String(t)));
+      ds.open();
+      for (bool more = ds.first(); more; more = ds.next()) {
+        QStringList row;
+        for (const QString& f : ds.fieldNames()) row << ds.text(f);
+        out << QLatin1String(t) + ':' + row.join('|');
+      }
+    }
+    return out;
+  }
+  // Presses every report key over these sheets; "live" are the buttons that the last
+  // sheet's kind enables.
+  void expectReportKeysWriteNothing(const std::vector<PanelSheet>& sheets, const std::vector<QPushButton*>& live);
   static QStringList headerValues(const printing::ReportViewer* v) {
     return v->document().texts(-1, printing::ReportText::FieldValue);
   }
@@ -212,9 +232,10 @@
   }
 }
 
-// The window and the layout by the language and the two boxes.
+// The window and the layout by the language and the two boxes; no choice writes a row.
 TEST_P(ReportsPanelScreen, WardRequestWindowByLanguageAndBoxes) {
   insert({{81, "08:00:00", "A", 4000, "ICU"}});
+  const QStringList before = stored();
   struct Case {
     bool persian, details, amounts;
     const char* layout;
@@ -240,6 +261,7 @@
     EXPECT_EQ(shown->document().rowCount, 1);
     if (QString::fromLatin1(c.layout) == "A/AAA-EN1")
       EXPECT_TRUE(shown->document().pageText(0).contains("4,000"));
+    EXPECT_EQ(stored(), before);
     shown->hide();
     QApplication::setActiveWindow(form);
   }
@@ -307,29 +329,15 @@
   Form67->setMessageHandler({});
 }
 
-// Every report key of the panel leaves the price log, the print options and the settings
-// as they were and makes no table.
-TEST_P(ReportsPanelScreen, NoReportKeyWritesOrMakesATable) {
-  insert({{91, "08:00:00", "A", 4000, "ICU"}, {92, "09:00:00", "A", 1000, "ICU"}});
+// Every report key of the panel leaves the sheets, the price log, the print options and
+// the settings as they were and makes no table.
+void ReportsPanelScreen::expectReportKeysWriteNothing(const std::vector<PanelSheet>& sheets,
+                                                      const std::vector<QPushButton*>& live) {
+  insert(sheets);
   db::InsertRow(conn(), "APRIN2", {{"JANEBE", "x"}, {"MARJOO", "y"}, {"NARMAF", "z"}});
   db::InsertRow(conn(), "APRIN5", {{"BHZENF", "w"}, {"TADY", 3}});
   conn().exec(QStringLiteral("INSERT INTO \"SETTING\" (\"SKEY\", \"SVALUE\") VALUES ('hospital.test', 'kept')"));
-  const auto snapshot = [this] {
-    QStringList out = db::TableNames(conn());
-    out.sort(Qt::CaseInsensitive);
-    for (const char* t : {"APRIN2", "APRIN5", "SETTING"}) {
-      db::Dataset ds(&conn());
-      ds.setSql(QStringLiteral("SELECT * FROM \"%1\"").arg(QLatin1String(t)));
-      ds.open();
-      for (bool more = ds.first(); more; more = ds.next()) {
-        QStringList row;
-        for (const QString& f : ds.fieldNames()) row << ds.text(f);
-        out << QLatin1String(t) + ':' + row.join('|');
-      }
-    }
-    return out;
-  };
-  const QStringList before = snapshot();
+  const QStringList before = stored();
   openArchive();
   panel()->MaskEdit15->setText("14050901");
   panel()->MaskEdit16->setText("14050930");
@@ -342,8 +350,12 @@
       {Qt::Key_F11, Qt::NoModifier}, {Qt::Key_F9, Qt::ShiftModifier}, {Qt::Key_F1, Qt::ControlModifier},
       {Qt::Key_F2, Qt::ControlModifier}};
   for (const auto& [k, mods] : keys) {
+    SCOPED_TRACE(QKeySequence(int(mods) | k).toString().toStdString());
     if (form->Panel8->isHidden()) openArchive();
-    if (panel()->isHidden()) openPanel();
+    if (panel()->isHidden()) {
+      openPanel();
+      for (QPushButton* b : live) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    }
     panel()->Button75->setFocus();
     key(k, mods);
     testsupport::DropMessageWindows();
@@ -351,8 +363,20 @@
       v->hide();
     QApplication::setActiveWindow(form);
     QApplication::processEvents();
-  }
-  EXPECT_EQ(snapshot(), before);
+    // The first key that writes is the one named; the later ones would only repeat it.
+    ASSERT_EQ(stored(), before);
+  }
+}
+
+TEST_P(ReportsPanelScreen, NoReportKeyWritesOrMakesATable) {
+  expectReportKeysWriteNothing({{91, "08:00:00", "A", 4000, "ICU"}, {92, "09:00:00", "A", 1000, "ICU"}},
+                               {panel()->Button81, panel()->Button82});
+}
+
+// The same with the other pair of report buttons enabled.
+TEST_P(ReportsPanelScreen, NoReportKeyWritesOverAnOperatingRoomSheet) {
+  expectReportKeysWriteNothing({{91, "08:00:00", "A", 4000, "ICU"}, {92, "09:00:00", "B", 0, "OR"}},
+                               {panel()->Button80, panel()->Button83});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportsPanelScreen, testsupport::AllBackends(), testsupport::BackendName);
